On the two interest pages of the previous method's wizard, the user can enter a period whose final date comes before its initial date, or a second period that starts before the first one ends, and the page shows no sign of it. The same goes for the order of the Selic dates. Such a slip is easy to miss and can distort the calculation. Once a date is left, the page should say in Portuguese which period is wrong and why, and make its label stand out. This is a warning: it must not block a step or change any field. Blank or incomplete dates, and intervals that are switched off, should raise no warning.

The two interest pages bind each date separately. On the moratory page, Dateini1, Datefinal1, Dateini2 and Datefinal2 each get a bindDate call with a leave handler, and the grid then only places them. Nothing in these lines looks at two dates together, so the page has no way to show that a pair contradicts itself. The compensatory page has the same shape with its own four dates, and the Selic box has it with Mselicini and Mselicfim.

The checks that exist elsewhere work on one date at a time or on missing dates. Leaving a date refuses one that does not exist, such as 31/02/2020, and the core's check of a period's dates is described as being about dates that are not filled. Whether the core also rejects a reversed Selic interval on "Próximo" still has to be checked. Even if it does, a message at that point comes later than one beside the fields, so the notice is useful either way.

I want to compare the dates after the user leaves one of them and show the result inside the same group box. There are two faults worth naming. The first is a final date earlier than the initial date of the same interval. The second is a second period that begins before the first one ends. Both can be read from the texts in the request, with no knowledge of how interest is counted.

The existing bindings give me a natural hook. Leaving an accepted date goes through the wizard and then runs the registered syncers, so a syncer that recomputes the notice stays up to date, also when a toggle such as CPeriodo changes dates or states. addSyncer already exists for this, and the header does not have to change. The new logic fits in free functions in the anonymous namespace, while the member functions only create the labels and register the result.

The syncers alone leave one hole. When a date is refused with a dialog, the handler in bindDate returns before any sync, so an old notice would stay on the page and quote a date that the field no longer holds. I therefore also connect the notice to the left signal of each date concerned. bindDate makes its connection first, so by the time the notice runs the request already holds the text just typed. On the accepted path the notice is simply computed twice, which costs nothing that matters.

I considered recomputing at each keystroke through textEdited. Correcting a year digit by digit passes through dates that are whole but not intended, and a warning would flash on and off meanwhile. Waiting until the field is left matches how the exit rules already behave.

I also considered marking the date fields with the pink background that refused dates get. That marking belongs to the refusal logic, which sets and clears the style of the field on each exit, so two owners of one style would erase each other's marks. Instead I colour the caption of the faulty interval: the row label for a period, and "Data Final" for Selic. The captions have no style of their own in these lines, so resetting them to an empty style sheet is safe.

Unreadable dates must stay silent. An empty date field holds "  /  /    ", and QDate::fromString with "dd/MM/yyyy" gives an invalid date for it, as it does for a half-typed one. Both comparisons require valid dates on both sides, so a page that is still being filled in shows no warning. Missing dates remain the business of the core's own check on "Próximo".

Intervals that are switched off must stay silent too, because their fields may still hold old texts. I treat an interval as in use while either of its dates is enabled. Requiring both would be wrong if a toggle fixes one boundary and leaves the other open, which is probably what the 01/2003 option does. The first compensatory period has no state in the core's controls, so it always counts as in use.

The comparison between periods is deliberately strict: the second period has to begin before the end of the first, and an equal date passes. A toggle may well write the same boundary into both periods, and a warning about dates that the program itself filled in would be worse than none. A gap between periods also passes, since it can be intentional. If the first period is itself reversed, I skip the comparison with it, because its end is not a trustworthy reference.

Take a first moratory period from 10/05/2020 to 01/05/2020. Under the present lines both fields accept their dates and the page looks the same as for a correct period. Under the new ones, leaving the second field shows "1º período: a data final (01/05/2020) é anterior à data inicial (10/05/2020)." and the label "1º período" turns red. Changing the final date to 10/05/2020 removes both, because equal dates are in order.

For the other fault, take a first period from 01/01/2000 to 31/12/2005 and an enabled second period that starts on 01/06/2005. Today nothing is shown. With the change the page says "2º período: começa em 01/06/2005, antes do fim do 1º período (31/12/2005)." If the second period is then switched off in the core's controls, the next sync hides the text even though the dates stay in the request.

For the layout, the notice goes in row 3 of each period grid and spans all its columns, and in the Selic box it goes below the two dates. It wraps, so a long sentence does not widen the page, and it is hidden while empty, so a correct page keeps its look. The opening comment says that the window only routes events and states, which stops being the full picture, so it has to mention the notices and state that they decide nothing.

A test should pin down both messages on the moratory page, the order message in the Selic box and both messages on the compensatory page, finding the labels by object name. It should also cover the quiet cases: equal dates, a blank date, a disabled second period and a shared boundary between periods. Two more checks matter: a refused date clears an earlier notice, and "Próximo" still depends only on the core when a notice is showing.

@@ -3,18 +3,27 @@
  * and the remaining ones come from buildLastPages. Controls are tied to fields of the wizard's
  * request, and those whose state can vary also get a getter that reads wizard_.controls(). Leaving
  * a date or rate reports its F value, while toggles with core rules call a setter of the wizard.
- * The window itself holds no interest rules; it only routes events and states.
+ * The window itself holds no interest rules; it routes events and states. What it adds is a notice
+ * below the dates of each interest group when they contradict each other: an interval that ends
+ * before it begins, or a second period that begins before the first one ends. The notice only
+ * informs. It changes no field and stops no step, which stay with the core.
  */
 #include "app/previous_wizard_window.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/wizard_widgets/wizard_fields.h"
 #include "app/wizard_window_impl.h"
@@ -24,6 +33,85 @@
 namespace {
 
 using F = PreviousWizardField;
+
+// One pair of dates of the request and what a notice about them needs. The dates are references to
+// the request's fields, so each reading gives what the request holds at that moment.
+struct DateInterval {
+    QString name;  // how the notice calls the interval
+    const std::string& initial;
+    const std::string& final;
+    QLabel* caption;              // the label that is coloured while the interval has a fault
+    std::function<bool()> inUse;  // an interval that is not in use is never at fault
+};
+
+// The colour shared by a notice and the caption of the interval it speaks of.
+QString faultStyle() { return QStringLiteral("color: rgb(160, 0, 0);"); }
+
+// An empty field ("  /  /    "), a half-typed date and a date that does not exist all give an
+// invalid QDate, which the comparisons below leave alone.
+QDate dateOf(const std::string& text) {
+    return QDate::fromString(QString::fromStdString(text), QStringLiteral("dd/MM/yyyy"));
+}
+
+QString shownDate(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// An interval counts as in use while the user can change at least one of its dates: a toggle may
+// fix one boundary and leave the other open.
+std::function<bool()> eitherEnabled(const PreviousMethodWizard& wizard,
+                                    ControlState PreviousWizardControls::*initial,
+                                    ControlState PreviousWizardControls::*last) {
+    return [&wizard, initial, last] {
+        const PreviousWizardControls& controls = wizard.controls();
+        return (controls.*initial).enabled || (controls.*last).enabled;
+    };
+}
+
+// Empty unless both dates can be read and the final one is the earlier. Equal dates are in order.
+QString orderFault(const DateInterval& interval) {
+    const QDate begin = dateOf(interval.initial);
+    const QDate end = dateOf(interval.final);
+    if (!begin.isValid() || !end.isValid() || end >= begin) return {};
+    return QStringLiteral("%1: a data final (%2) é anterior à data inicial (%3).")
+        .arg(interval.name, shownDate(end), shownDate(begin));
+}
+
+// Empty unless `interval` begins before `previous` ends. A date shared by both, the end of one and
+// the beginning of the other, is accepted.
+QString overlapFault(const DateInterval& previous, const DateInterval& interval) {
+    const QDate previousEnd = dateOf(previous.final);
+    const QDate begin = dateOf(interval.initial);
+    if (!previousEnd.isValid() || !begin.isValid() || begin >= previousEnd) return {};
+    return QStringLiteral("%1: começa em %2, antes do fim do %3 (%4).")
+        .arg(interval.name, shownDate(begin), previous.name, shownDate(previousEnd));
+}
+
+// Prepares `notice` and returns what brings it up to date: one line for each interval at fault,
+// and no notice at all when there is none. The intervals are given in the order of time.
+std::function<void()> intervalNotice(QLabel* notice, std::vector<DateInterval> intervals) {
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(faultStyle());
+    notice->setVisible(false);
+    return [notice, intervals = std::move(intervals)] {
+        QStringList faults;
+        const DateInterval* previous = nullptr;
+        for (const DateInterval& interval : intervals) {
+            QString fault;
+            if (interval.inUse()) {
+                fault = orderFault(interval);
+                const bool ordered = fault.isEmpty();
+                if (ordered && previous != nullptr) fault = overlapFault(*previous, interval);
+                // The end of a reversed interval says nothing about where the next may begin.
+                previous = ordered ? &interval : nullptr;
+            }
+            // Set each time, so that a corrected interval loses its colour.
+            interval.caption->setStyleSheet(fault.isEmpty() ? QString() : faultStyle());
+            if (!fault.isEmpty()) faults << fault;
+        }
+        notice->setText(faults.join(QLatin1Char('\n')));
+        notice->setVisible(!faults.isEmpty());
+    };
+}
 
 }  // namespace
 
@@ -104,8 +192,10 @@
     grid->addWidget(label("Label12", QStringLiteral("Data Inicial")), 0, 1);
     grid->addWidget(label("Label13", QStringLiteral("Data Final")), 0, 2);
     grid->addWidget(label("Label14", QStringLiteral("Percentual%")), 0, 3);
-    grid->addWidget(label("Label15", QStringLiteral("1º período")), 1, 0);
-    grid->addWidget(label("Label16", QStringLiteral("2º período")), 2, 0);
+    QLabel* firstPeriod = label("Label15", QStringLiteral("1º período"));
+    QLabel* secondPeriod = label("Label16", QStringLiteral("2º período"));
+    grid->addWidget(firstPeriod, 1, 0);
+    grid->addWidget(secondPeriod, 2, 0);
     // The F value tells leave which field the user has just left. It must name the same field as
     // the binding beside it, or leaving this date would be reported as leaving another.
     DateField* Dateini1 = bindDate("Dateini1", q.Dateini1, [this] { leave(F::Dateini1); });
@@ -132,8 +222,21 @@
     grid->addWidget(juros2, 2, 4);
     bindState(juros1, state(&C::juros1));
     bindState(juros2, state(&C::juros2));
-    // Column 5 is empty and takes the spare width, which keeps the dates and rates together at the
-    // left.
+    // Row 3 holds the notice about the dates, across all the columns.
+    QLabel* periodNotice = label("LAvisoJuros", QString());
+    grid->addWidget(periodNotice, 3, 0, 1, 6);
+    std::function<void()> showPeriodFaults =
+        intervalNotice(periodNotice, {{QStringLiteral("1º período"), q.Dateini1, q.Datefinal1, firstPeriod,
+                                       eitherEnabled(wizard_, &C::Dateini1, &C::Datefinal1)},
+                                      {QStringLiteral("2º período"), q.Dateini2, q.Datefinal2, secondPeriod,
+                                       eitherEnabled(wizard_, &C::Dateini2, &C::Datefinal2)}});
+    addSyncer(showPeriodFaults);
+    // A refused date ends without a sync, so leaving a date also refreshes the notice directly.
+    // This connection comes after the one of bindDate, which has stored the text by then.
+    for (DateField* date : {Dateini1, Datefinal1, Dateini2, Datefinal2})
+        connect(date, &ExitLineEdit::left, this, showPeriodFaults);
+    // Column 5 has no field and takes the spare width, which keeps the dates and rates together at
+    // the left.
     grid->setColumnStretch(5, 1);
     page->addWidget(periods);
 
@@ -148,11 +251,20 @@
     DateField* Mselicini = bindDate("Mselicini", q.Mselicini, [this] { leave(F::Mselicini); });
     DateField* Mselicfim = bindDate("Mselicfim", q.Mselicfim, [this] { leave(F::Mselicfim); });
     addRow(selicDates, 0, label("Label17", QStringLiteral("Data Inicial")), Mselicini);
-    addRow(selicDates, 1, label("Label18", QStringLiteral("Data Final")), Mselicfim);
+    QLabel* selicFinal = label("Label18", QStringLiteral("Data Final"));
+    addRow(selicDates, 1, selicFinal, Mselicfim);
     selicDates->setColumnStretch(2, 1);
     selicLayout->addLayout(selicDates);
     bindState(Mselicini, state(&C::Mselicini));
     bindState(Mselicfim, state(&C::Mselicfim));
+    // The Selic interval is checked by itself and not against the periods above.
+    QLabel* selicNotice = label("LAvisoSelic", QString());
+    selicLayout->addWidget(selicNotice);
+    std::function<void()> showSelicFaults =
+        intervalNotice(selicNotice, {{QStringLiteral("Juros Selic"), q.Mselicini, q.Mselicfim, selicFinal,
+                                      eitherEnabled(wizard_, &C::Mselicini, &C::Mselicfim)}});
+    addSyncer(showSelicFaults);
+    for (DateField* date : {Mselicini, Mselicfim}) connect(date, &ExitLineEdit::left, this, showSelicFaults);
     page->addWidget(selic);
 
     // "Tipo de Cálculo ": every rate is monthly; the group stays hidden.
@@ -180,7 +292,7 @@
 
 // Follows the pattern of the moratory page with fewer dependencies: only the three fields of the
 // second period get a state getter, and there is neither a Selic group nor a working copy of the
-// rates.
+// rates. The notice about the dates works as on that page.
 void PreviousWizardWindow::buildCompensatoryPage() {
     PreviousMethodRequest& q = wizard_.fields();
     QBoxLayout* page = addPage("Tab022Juros", QStringLiteral("Juros Compensatórios"));
@@ -223,8 +335,10 @@
     grid->addWidget(label("Label19", QStringLiteral("Data Inicial")), 0, 1);
     grid->addWidget(label("Label20", QStringLiteral("Data Final")), 0, 2);
     grid->addWidget(label("Label21", QStringLiteral("Juros%")), 0, 3);
-    grid->addWidget(label("Label22", QStringLiteral("1º período")), 1, 0);
-    grid->addWidget(label("Label23", QStringLiteral("2º período")), 2, 0);
+    QLabel* firstPeriod = label("Label22", QStringLiteral("1º período"));
+    QLabel* secondPeriod = label("Label23", QStringLiteral("2º período"));
+    grid->addWidget(firstPeriod, 1, 0);
+    grid->addWidget(secondPeriod, 2, 0);
     DateField* Dateini1comp = bindDate("Dateini1comp", q.Dateini1comp, [this] { leave(F::Dateini1comp); });
     // Among the dates of the two interest pages, this is the only one with a delete action. It
     // runs Dateini1compDelete through act, apart from the leave call that the same field makes on
@@ -242,6 +356,17 @@
     bindState(Dateini2comp, state(&C::Dateini2comp));
     bindState(Datefinal2comp, state(&C::Datefinal2comp));
     bindState(Juros2comp, state(&C::Juros2comp));
+    // The core keeps no state for the first period of this page, which is therefore always in use.
+    QLabel* periodNotice = label("LAvisoJuroscomp", QString());
+    grid->addWidget(periodNotice, 3, 0, 1, 5);
+    std::function<void()> showPeriodFaults =
+        intervalNotice(periodNotice, {{QStringLiteral("1º período"), q.Dateini1comp, q.Datefinal1comp, firstPeriod,
+                                       [] { return true; }},
+                                      {QStringLiteral("2º período"), q.Dateini2comp, q.Datefinal2comp, secondPeriod,
+                                       eitherEnabled(wizard_, &C::Dateini2comp, &C::Datefinal2comp)}});
+    addSyncer(showPeriodFaults);
+    for (DateField* date : {Dateini1comp, Datefinal1comp, Dateini2comp, Datefinal2comp})
+        connect(date, &ExitLineEdit::left, this, showPeriodFaults);
     // Without working copies in column 4, that column is free to take the spare width here.
     grid->setColumnStretch(4, 1);
     page->addWidget(periods);
